The replacement tests write through the stream that `open_replacement_file` gives. Writers that want a name to open themselves use `start_file_replacement`, `replacement_write_name` and `finish_file_replacement`, and that route has no direct check here. A regression could cost such a writer the old file without a test failing.

Please cover that route:
- a failed and a successful write over an existing file
- a named pipe, which has to stay in place
- two replacements of one name open at once
- a temporary file that has disappeared before the finish, both after a failed write and after a successful one

The fixture's `write_whole` helper ends in `close_replacement_file`, so it checks the case where the library owns the stream. The header also declares a lower layer. `start_file_replacement` picks where to write, `replacement_write_name` gives that name, and `finish_file_replacement` renames or cleans up. A writer that only accepts a file name, as a netCDF writer probably does, has to use that layer directly.

The stream functions are documented as sitting on top of the lower layer, so some of it is already exercised indirectly. That does not cover the contract a name-taking writer relies on. Such a writer needs the returned name to be one it can open itself, and it needs the finish to work without a stream ever having been stored. It may also delete its own partial output, which `write_whole` never does.

I add a sibling helper, `write_by_name`, instead of giving `write_whole` another parameter. The two routes differ in who opens and closes the file, and a flag would hide that difference at each call. The new helper starts the replacement, writes the text with the existing `write_file` to the name it is given, and finishes with the writer's status. Like `write_whole`, it takes that status as an argument, so a failed write is simulated by passing `ERROR`.

The basic case belongs in the existing test about the old file, because `notes.txt` already holds `new\n` with permissions 0640 at that point. Writing `cut` by name with `ERROR` must return `ERROR` and leave `new\n`. Writing `newer\n` with `OK` must return `OK` and leave `newer\n`, still with 0640 and with `notes.txt` alone in the folder. With the present lines the test goes straight from the stream result to the default suffix, so neither outcome is checked for a writer that opens the name itself.

The pipe needs its own check, because the lower layer exposes the decision to write in place. For the fifo, `temporary` must be null and the write name must be the fifo's own path. If a temporary name came back instead, a writer would fill a regular file and the reader at the other end would receive nothing. I finish this replacement with `ERROR`, since cleaning up after a failure is where a pipe could be removed by mistake. The existing write of `through the pipe` then follows and shows that the pipe still works.

The position of that check matters. I put it after the reader has been opened and before the text is written. I expect `start_file_replacement` not to open the pipe, but I have not confirmed it, and opening a fifo for writing without a reader can block. With the reader present, the test does not depend on that detail.

The header promises a temporary name unique to the process and the call, so two replacements of one file can be open together. The new test starts both before either finishes, on a name that does not exist yet. It writes `first` and `second` to the two names and expects two entries in the folder, with `notes.txt` not among them. After the first finish the file reads `first`, and after the second it reads `second`, with one entry left. If the names were shared, the folder would hold one entry and the second text would overwrite the first before any rename.

The last test removes the temporary file before the finish and tries both writer statuses. With `ERROR`, the writer has already failed and may have tidied up after itself, so the finish must return `ERROR` without printing an error. With `OK`, the rename has nothing to move, so the result must be `ERROR` and the text must start with `Error renaming`, the temporary name and ` to `. In both cases `notes.txt` must still read `old\n`. Treating a missing file as harmless in both cases would report success for output that does not exist.

I keep the message check to its beginning. The header gives the wording, but the system message after it depends on the platform, and the target may be spelled differently if a path is resolved on the way. The temporary name is copied into a `std::string` before the finish, because finishing frees the names in the struct. `CapturePrint` is created inside the loop, so each status starts with empty text.

No new include is needed, since the functions come through `dezava_vo.h` and the capture class is already used here. The comment at the top of the file describes what the tests cover, so it should mention both kinds of writer. I leave the library untouched: these checks state what its header already promises, and a failure would point to a gap between the header and the code.

@@ -1,6 +1,7 @@
 // Whole files written under a temporary name and renamed over their own:
 // what becomes of the old file, its permissions and links, and names that
-// are written in place (pipes, standard output).
+// are written in place (pipes, standard output). A writer is given either an
+// open stream or the name to write to.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         return close_replacement_file(&out, writer_status);
     }
 
+    // The same for a writer that is given a name, which it opens and closes
+    // itself, instead of a stream.
+    Status write_by_name(const std::string &name, const std::string &text, Status writer_status) {
+        replacement_file_struct out;
+        Status status = start_file_replacement(name.c_str(), &out);
+        if (status != OK) return status;
+        write_file(replacement_write_name(&out), text);
+        return finish_file_replacement(&out, writer_status);
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
@@ -59,6 +70,14 @@
 
     EXPECT_EQ(write_whole(path, "new\n", OK), OK);
     EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(permissions(path), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
+
+    // The same when the writer opens the temporary name itself.
+    EXPECT_EQ(write_by_name(path, "cut", ERROR), ERROR);
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(write_by_name(path, "newer\n", OK), OK);
+    EXPECT_EQ(read_file(path), "newer\n");
     EXPECT_EQ(permissions(path), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
 
@@ -88,6 +107,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // A writer that opens the name itself is sent to the pipe, which is still
+    // there after a failure.
+    replacement_file_struct in_place;
+    ASSERT_EQ(start_file_replacement(fifo.c_str(), &in_place), OK);
+    EXPECT_EQ(in_place.temporary, nullptr);
+    EXPECT_STREQ(replacement_write_name(&in_place), fifo.c_str());
+    EXPECT_EQ(finish_file_replacement(&in_place, ERROR), ERROR);
     EXPECT_EQ(write_whole(fifo, "through the pipe", OK), OK);
     char buffer[64] = "";
     ssize_t n = read(reader, buffer, sizeof(buffer) - 1);
@@ -119,6 +145,42 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"log.txt", "pipe"}));
 }
 
+TEST_F(FileReplacement, TwoReplacementsOfOneNameKeepApart) {
+    std::string path = dir.file("notes.txt");
+    replacement_file_struct first, second;
+    ASSERT_EQ(start_file_replacement(path.c_str(), &first), OK);
+    ASSERT_EQ(start_file_replacement(path.c_str(), &second), OK);
+    write_file(replacement_write_name(&first), "first");
+    write_file(replacement_write_name(&second), "second");
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(finish_file_replacement(&first, OK), OK);
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(finish_file_replacement(&second, OK), OK);
+    EXPECT_EQ(read_file(path), "second");
+    EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(FileReplacement, ATemporaryFileThatIsGoneLeavesTheOldFile) {
+    std::string path = dir.file("notes.txt");
+    write_file(path, "old\n");
+    for (Status writer_status : {ERROR, OK}) {
+        CapturePrint capture;
+        replacement_file_struct out;
+        ASSERT_EQ(start_file_replacement(path.c_str(), &out), OK);
+        std::string temporary = replacement_write_name(&out);
+        ASSERT_TRUE(std::filesystem::remove(temporary));
+        EXPECT_EQ(finish_file_replacement(&out, writer_status), ERROR);
+        // Only a writer that reported success makes the loss an error to show.
+        if (writer_status == OK) {
+            EXPECT_EQ(capture.err().rfind("Error renaming " + temporary + " to ", 0), 0u);
+        } else {
+            EXPECT_EQ(capture.err(), "");
+        }
+        EXPECT_EQ(read_file(path), "old\n");
+    }
+}
+
 TEST_F(FileReplacement, AFolderThatIsMissingIsAnOpenError) {
     CapturePrint capture;
     std::string path = dir.file("missing/out.txt");
